The name plate tests never put more than one player's interface camera in a scene. The second viewer's plates are therefore only checked at a near fade of 1 and a lift of 0, which are also the values a plate starts with. A plate that ignored its viewer in every seat but the first would pass. Please cover real split screen: several viewers at different distances from one ghost, an owner's camera close to their own rider, and two viewers looking at the same riders from opposite sides. Existing checks must stay.

The name plates exist once per viewing player, and the near fade and the lift both depend on that player's camera. The tests should therefore show that each copy answers to its own camera. Today they show this for the first player only, because both camera-dependent tests create a single interface camera, and its culling mask holds Player1WorldUI alone.

The second viewer does appear in those tests, but only as a bystander. The near fade test expects seenBySecond.NearFade() to be 1, and the stacking test expects the second plate's Lift() to be 0. In Nameplate, _nearFade starts at 1 and _lift starts at 0, so both expectations match a plate that has done nothing at all. They do prove that a foreign camera is not taken for the viewer. They do not prove that a second viewer's camera is ever found.

That gap matters because split screen is the reason the panel makes several plates. A mistake that works for the first seat and fails for the others would pass the present checks, and so would a fade or lift worked out once per rider and copied to each plate as soon as a second camera existed. What is missing is a scene in which several viewers have cameras and should get different answers in the same frame.

The first thing I need is a short way to create such a camera. Both tests spell out the same steps: create an object, add a Camera, and set its mask to one named layer. I move this into PlateFixture as AddInterfaceCamera, which takes a seat counted from 0 and builds the layer name with seat + 1. Seat 0 therefore still gives Player1WorldUI, and the two existing tests keep the same kind of camera as before.

I could take the name from WorldLayers::c_worldUILayerNames or ask WorldLayers::GetWorldUILayer instead. The panel probably uses that lookup itself, so a wrong number there would put the camera and the plate on the same wrong layer and the test would agree with the mistake. Spelling the name out keeps the test independent of it.

The fade test for split screen uses a ghost with seats 0 to 3, since a ghost has a plate for every viewer. Four cameras stand at 2, 5.5, 7 and 30 metres, with expected fades of 0, 0.5, 1 and 1. The first, second and last pairs are already established by the existing near fade test. The 7 comes from Nameplate::c_wholeFrom, which is documented as the distance from which a plate is whole. I avoid other distances between 4 and 7, because the shape of the curve there is not something these checks state.

One arrangement of distances is not enough, because a plate could be right by chance. The distances therefore move on by one seat each round, for four rounds. In round 0, seat 0 is at 2 metres and expects fade 0, while seat 1 is at 5.5 metres and expects 0.5, with a drawn alpha of 0.8 × 0.5 = 0.4. In round 1, seat 0 is at 5.5 metres and expects 0.5, and seat 3 is now the one at 2 metres and expects 0. Under the present tests, seat 1 has no camera at all and only ever reports 1.

I create the cameras from the last seat to the first. If a plate simply took the first interface camera in the scene, creation in seat order would hide the fault for seat 0. With the reverse order, such a plate for seat 0 would follow seat 3's camera at 30 metres in round 0 and report 1 where 0 is expected.

All cameras are in place before the first frame is ticked. Nameplate keeps a time for its next viewer search, so a plate that finds no camera at first probably waits before it looks again. I don't want these tests to depend on how long that wait is. The existing test places its camera before ticking as well.

The second new case is the most common one in play: the owner's camera sits close to the owner's own rider. Here the owner is seat 0 with a camera 2 metres from the plate, and the viewer in seat 1 starts 30 metres away. The viewer's plate must have a near fade of 1 although the owner's camera is well within the hiding distance. When the viewer comes to 5.5 metres, the fade must become 0.5 and the drawn alpha 0.4. This also exercises the near fade on plates made by SetupForPlayer, whereas the existing near fade test uses SetupForGhost.

For the lift I use two viewers on opposite sides of the two riders. The first camera stays where the stacking test has it, at (0, 2.5, -10) looking down +Z. The second stands at (0.3, 2.5, 20) and is turned by 180 degrees. That is the first camera's pose after a half turn about the vertical axis halfway between the riders at (0, 0, 0) and (0.3, 0, 10), and the same half turn swaps the riders. The second view is therefore the same picture with the roles exchanged, and the 1.37 metres that the existing test expects applies again without a newly derived number.

In that scene the first viewer's copy of the plate at 10 metres must stay at 0 while the farther copy rises by about 1.37. For the second viewer it is the other way round, so the plate named "Near" is the one that rises. A lift shared between the copies of one rider's plate would fail at least one of the four expectations. I keep the tolerance of 0.02 and the 120 frames, because the settling time should not differ between the two views.

Both lift tests need the same two riders with the same two panels, so I put that setup into a fixture derived from PlateFixture. The base constructor has already reset and defined the layers by the time the derived constructor sets up the plates, and that order is required because the plates go onto those layers. The existing stacking test then uses this fixture with the same positions, names and seats, and its three expectations stay as they are. Its last one still holds because that test adds a camera for seat 0 only.

I leave the existing bystander checks alone, since they cover something different: a plate whose viewer has no camera stays whole and unlifted. The opening comment of the file should mention the one camera per seat, so that whoever adds the next camera-dependent case knows how to do it. Everything here is test code and relies on behaviour that the headers already describe, so no production code has to move with it.

@@ -3,9 +3,16 @@
  * it on that player's own layer. A test sets up the panel for a player or a ghost, then changes
  * the game state, fade, placement or cameras and reads the plates back. Camera-dependent results,
  * such as the near fade and the lift, need ticked frames, while state and fade calls are checked
- * at once. Layer names are global, so the fixture resets them around each test.
+ * at once. The split-screen cases add one interface camera per seat, because each plate answers to
+ * its own viewer's camera alone. Layer names are global, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudTestRig.h"
 #include "engine/core/Layers.h"
@@ -34,10 +41,36 @@
         panel.multiWorldNameplatePrefab = &assets.nameplate;
         panel.alphaMultiplier = 0.8f;
     }
+    // Adds a camera that looks down +Z and draws the interface layer of one seat alone, which is
+    // what ties it to that seat's plates. Seats count from 0 and the layer names from 1.
+    engine::GameObject& AddInterfaceCamera(int seat) {
+        const std::string player = "Player" + std::to_string(seat + 1);
+        engine::GameObject& eye = scene.CreateObject(player + "InterfaceCamera");
+        eye.AddComponent<engine::Camera>()->SetCullingMask(
+            engine::Layers::Bit(engine::Layers::NameToLayer(player + "WorldUI")));
+        return eye;
+    }
     // Undoes the global layer state, so that later tests don't inherit it.
     ~PlateFixture() {
         engine::Layers::ResetNames();
         WorldLayers::ForgetLayerNumbers();
+    }
+};
+
+// Two ghosts one behind the other, each with plates for the seats 0 and 1.
+struct StackedPlatesFixture : PlateFixture {
+    FakeRider& farther = *scene.CreateObject("FartherRider").AddComponent<FakeRider>();
+    MultiworldNameplatePanel& fartherPanel =
+        *farther.GetGameObject().CreateChild("Plates").AddComponent<MultiworldNameplatePanel>();
+
+    StackedPlatesFixture() {
+        // Ten metres behind the nearer rider and slightly to the side, so the two plates overlap
+        // in the view without lining up exactly.
+        farther.GetTransform().SetPosition({0.3f, 0.0f, 10.0f});
+        rider.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        fartherPanel.multiWorldNameplatePrefab = &assets.nameplate;
+        panel.SetupForGhost(rider, "Near", engine::Color::Blue(), 1.0f, {0, 1});
+        fartherPanel.SetupForGhost(farther, "Far", engine::Color::Red(), 1.0f, {0, 1});
     }
 };
 
@@ -137,6 +170,26 @@
     EXPECT_FALSE(rank.Enabled());
 }
 
+TEST(NameplateTest, TheOwnersCloseCameraDoesNotFadeThePlateAnotherPlayerSees) {
+    PlateFixture f;
+    HudPlayer owner;
+    owner.nickname = "Bo";
+    owner.playerId = 0;
+    f.panel.SetupForPlayer(f.rider, owner, {0, 1});
+    Nameplate& other = *f.panel.OtherNameplates().at(0);
+    const engine::Vec3 plate = other.GetTransform().Position();
+    // Well within the hiding distance, as a camera following its own rider can be.
+    f.AddInterfaceCamera(0).GetTransform().SetPosition(plate + engine::Vec3(0.0f, 0.0f, -2.0f));
+    engine::Transform& viewer = f.AddInterfaceCamera(1).GetTransform();
+    viewer.SetPosition(plate + engine::Vec3(0.0f, 0.0f, -30.0f));
+    f.Frames(1);
+    EXPECT_NEAR(other.NearFade(), 1.0f, 1e-4f);
+    viewer.SetPosition(plate + engine::Vec3(0.0f, 0.0f, -5.5f));
+    f.Frames(1);
+    EXPECT_NEAR(other.NearFade(), 0.5f, 1e-4f);
+    EXPECT_NEAR(other.rootCvsGroup->Alpha(), 0.4f, 1e-4f);
+}
+
 TEST(NameplateTest, APlateFadesAwayAsItsViewersCameraComesCloseAndKeepsItsOwnFade) {
     PlateFixture f;
     f.panel.SetupForGhost(f.rider, "Zed", engine::Color::Blue(), 1.0f, {0, 1});
@@ -148,11 +201,7 @@
     // Placed right on the plate: if this camera counted as the viewer, the fade would be 0 at
     // every distance and the last two cases would fail.
     lobby.GetTransform().SetPosition(seenByFirst.GetTransform().Position());
-    engine::GameObject& eye = f.scene.CreateObject("FirstPlayersInterfaceCamera");
-    // The mask holds the first player's layer alone, which is what ties this camera to that
-    // player's plates.
-    eye.AddComponent<engine::Camera>()->SetCullingMask(
-        engine::Layers::Bit(engine::Layers::NameToLayer("Player1WorldUI")));
+    engine::GameObject& eye = f.AddInterfaceCamera(0);
     const engine::Vec3 plate = seenByFirst.GetTransform().Position();
     // Pairs of distance and expected fade. At 5.5 metres the fade is 0.5, so the alpha drawn is
     // 0.8 × 0.5 = 0.4; at the hiding distance itself the plate is still fully gone.
@@ -171,33 +220,70 @@
     EXPECT_FLOAT_EQ(seenByFirst.rootCvsGroup->Alpha(), 0.4f);
 }
 
+TEST(NameplateTest, InSplitScreenEachPlateFadesWithTheDistanceOfItsOwnViewer) {
+    PlateFixture f;
+    f.panel.SetupForGhost(f.rider, "Zed", engine::Color::Blue(), 1.0f, {0, 1, 2, 3});
+    const std::vector<Nameplate*> plates = f.panel.OtherNameplates();
+    ASSERT_EQ(plates.size(), 4u);
+    // Created from the last seat to the first, so that a plate taking the first camera it meets
+    // would be wrong for seat 0 too.
+    std::array<engine::GameObject*, 4> eyes{};
+    for (size_t seat = eyes.size(); seat-- > 0;) {
+        eyes[seat] = &f.AddInterfaceCamera(static_cast<int>(seat));
+    }
+    const engine::Vec3 plate = plates[0]->GetTransform().Position();
+    // Pairs of distance and expected fade. Each round hands every pair on to another seat.
+    const std::vector<std::pair<float, float>> views = {
+        {2.0f, 0.0f}, {5.5f, 0.5f}, {Nameplate::c_wholeFrom, 1.0f}, {30.0f, 1.0f}};
+    for (size_t round = 0; round < views.size(); ++round) {
+        for (size_t seat = 0; seat < eyes.size(); ++seat) {
+            const float metres = views[(seat + round) % views.size()].first;
+            eyes[seat]->GetTransform().SetPosition(plate + engine::Vec3(0.0f, 0.0f, -metres));
+        }
+        f.Frames(1);
+        for (size_t seat = 0; seat < eyes.size(); ++seat) {
+            const float fade = views[(seat + round) % views.size()].second;
+            EXPECT_NEAR(plates[seat]->NearFade(), fade, 1e-4f) << "seat " << seat << ", round " << round;
+            EXPECT_NEAR(plates[seat]->rootCvsGroup->Alpha(), 0.8f * fade, 1e-4f)
+                << "seat " << seat << ", round " << round;
+        }
+    }
+}
+
 TEST(NameplateTest, APlateThatWouldCoverANearerOneInTheSameViewRisesAboveIt) {
-    PlateFixture f;
-    FakeRider& farther = *f.scene.CreateObject("FartherRider").AddComponent<FakeRider>();
-    // Ten metres behind the nearer rider and slightly to the side, so the two plates overlap in
-    // the view without lining up exactly.
-    farther.GetTransform().SetPosition({0.3f, 0.0f, 10.0f});
-    auto& fartherPanel =
-        *farther.GetGameObject().CreateChild("Plates").AddComponent<MultiworldNameplatePanel>();
-    fartherPanel.multiWorldNameplatePrefab = &f.assets.nameplate;
-    f.rider.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    f.panel.SetupForGhost(f.rider, "Near", engine::Color::Blue(), 1.0f, {0, 1});
-    fartherPanel.SetupForGhost(farther, "Far", engine::Color::Red(), 1.0f, {0, 1});
-    engine::GameObject& eye = f.scene.CreateObject("FirstPlayersInterfaceCamera");
-    eye.AddComponent<engine::Camera>()->SetCullingMask(
-        engine::Layers::Bit(engine::Layers::NameToLayer("Player1WorldUI")));
-    eye.GetTransform().SetPosition({0.0f, 2.5f, -10.0f});  // looking down +Z at both riders
+    StackedPlatesFixture f;
+    // Looking down +Z at both riders.
+    f.AddInterfaceCamera(0).GetTransform().SetPosition({0.0f, 2.5f, -10.0f});
     // Two seconds give the lift time to settle before it is measured.
     f.Frames(120);
     const Nameplate& near = *f.panel.OtherNameplates().at(0);
-    const Nameplate& far = *fartherPanel.OtherNameplates().at(0);
+    const Nameplate& far = *f.fartherPanel.OtherNameplates().at(0);
     EXPECT_FLOAT_EQ(near.Lift(), 0.0f);
     // Seen from 0.6 m above both plates, the near one (0.96 m high at 10 m) ends 0.036
     // view heights above the middle; the far one (at 20 m, starting at -0.03) must
     // rise 0.066 view heights plus a little air: about 1.37 m.
     EXPECT_NEAR(far.Lift(), 1.37f, 0.02f);
     // Another player's view has no camera here: its plates stay where they are.
-    EXPECT_FLOAT_EQ(fartherPanel.OtherNameplates().at(1)->Lift(), 0.0f);
+    EXPECT_FLOAT_EQ(f.fartherPanel.OtherNameplates().at(1)->Lift(), 0.0f);
+}
+
+TEST(NameplateTest, ViewersOnOppositeSidesEachSeeThePlateFartherFromThemRise) {
+    StackedPlatesFixture f;
+    f.AddInterfaceCamera(0).GetTransform().SetPosition({0.0f, 2.5f, -10.0f});
+    // The first camera's pose after a half turn about the point midway between the riders. The
+    // second viewer sees the same picture with the two riders swapped.
+    engine::Transform& opposite = f.AddInterfaceCamera(1).GetTransform();
+    opposite.SetPosition({0.3f, 2.5f, 20.0f});
+    opposite.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    f.Frames(120);
+    const std::vector<Nameplate*> blue = f.panel.OtherNameplates();
+    const std::vector<Nameplate*> red = f.fartherPanel.OtherNameplates();
+    ASSERT_EQ(blue.size(), 2u);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_FLOAT_EQ(blue[0]->Lift(), 0.0f);
+    EXPECT_NEAR(red[0]->Lift(), 1.37f, 0.02f);
+    EXPECT_NEAR(blue[1]->Lift(), 1.37f, 0.02f);
+    EXPECT_FLOAT_EQ(red[1]->Lift(), 0.0f);
 }
 
 }  // namespace
